Media titles come out wrong when the media path is written the Windows way. For C:\Media\clip.mov or a path on a network share, the media object gets an empty title, and where such a path mixes both kinds of slash, the title can still contain part of the directory. Since an AAF file may come from another machine, the import should give these media the file name as their title, just as it does for the host's own paths. Titles of other paths must stay as they are, and the file path written to the project must not change.

The constructor derives mTitle with a single search. It calls mediaPath.rfind with KSL::PathUtils::kPathSeparator, and when that finds something, the title is the text after it. The separator constant is the forward slash, because the foundation library describes only the host's own paths. When no forward slash occurs, sep is Text::npos, the assignment is skipped and mTitle keeps its default empty value. The comment above the search accepts this for a name such as "Black Video", which is not a path at all.

The same branch also catches a real path that happens to use backslashes. For "C:\Media\clip.mov" the search returns npos, so GetTitle returns an empty text although the path clearly names a file. A share path such as "\\server\share\clip.mov" ends the same way. Mixed paths fail differently: in "C:/Media\clip.mov" the last forward slash is at index 2, so the title becomes "Media\clip.mov", which still carries a directory. An AAF file is an exchange format, so paths from a Windows machine are a reasonable input. I have not confirmed whether the reader normalises some of them first, but this constructor should probably not depend on that.

The obvious short fix is to search for either slash in every path. I do not want that, because on the host a backslash is a legal character in a file name. A file "/Media/take 1\2.mov" has the title "take 1\2.mov" today, and a search for both characters would cut it to "2.mov". The meaning of a backslash depends on which system wrote the path, so the code first has to decide that and only then choose the separators.

Two beginnings identify a Windows path well enough. One is a drive letter, a colon and a separator; the other is the pair of backslashes that starts a share path. IsWindowsPath checks exactly these two. The drive form needs at least three characters, and I test the size before I index into the text, so short and empty paths are safe. After the colon I accept a slash of either kind, since Windows accepts both and "C:/Media\clip.mov" should be recognised too. The share form requires two backslashes, because two forward slashes at the start are still a valid path on the host.

Once a path is recognised, FindLastSeparator uses find_last_of with both characters; otherwise it makes the same rfind call as before. That keeps the decision in one place and leaves the constructor with its existing shape: find a position, compare it with npos, take the rest. KSL::PathUtils also declares GetFullFilePart, which returns a file name with its extension, but that library states that the separator is the forward slash and that there are no drives. It would therefore most likely have the same gap, and I cannot change the library from here.

With the new search, "C:\Media\clip.mov" is recognised by its drive, the last separator is at index 8, and the title is "clip.mov" instead of the empty text. "C:/Media\clip.mov" also has its last separator at index 8, so its title changes from "Media\clip.mov" to "clip.mov". "\\server\share\clip.mov" gives "clip.mov" as well. By contrast, "/Media/take 1\2.mov" matches neither beginning, goes through the old rfind and keeps "take 1\2.mov".

Some inputs keep an empty title on purpose. "Black Video" has no separator and is no Windows path, so nothing changes for it. A path that ends in a separator, such as "C:\Media\", yields the empty text after its last character, which matches how a host path with a trailing slash behaves. A relative text like "Media\clip.mov" has neither a drive nor a share prefix and cannot be told apart from a host file name that contains a backslash, so I leave it alone rather than guess.

The FilePath element must not follow the title. It receives GeneratedMediaCode(mediaPath), and that function compares the whole text with its table of names and otherwise returns the path. Converting the backslashes there would alter what the project stores and might break relinking, so the path stays exactly as it was given. I extend the comments at both spots to say so, because a reader who sees the title handle Windows paths could otherwise expect a conversion of the stored path too.

The helpers go into an unnamed namespace at the top of TessAAFImport, since only this constructor needs them and MediaObject.h does not have to change. The separator set is a std::u16string_view, which both the single-character check and find_last_of can use, so I include string_view directly. The file comment gains a sentence about the two ways a path can be written, and the comment above the title search has to name the new case beside the two cases of an empty title.

A test should pin the titles through GetTitle: a drive path, a share path and a mixed path should each give just the file name. It should also hold the cases that must not move, namely a host path with a backslash in its file name, "Black Video" and a path with a trailing separator. One further check should confirm that FilePath for "C:\Media\clip.mov" still contains that exact text. Together these cover both branches of FindLastSeparator and the npos case.

@@ -2,9 +2,12 @@
  * Writes one media element together with the streams it owns. The constructor takes the title from
  * the path, creates a video or audio stream object where the source has one, and refers to each by
  * id. GeneratedMediaCode supplies the file path text, so that synthetic media are named by a code
- * instead of a file.
+ * instead of a file. A media path may be one of the host or one written the Windows way, as an AAF
+ * file from another machine can carry it; the title is the file name in both cases.
  */
 #include "Import/Objects/MediaObject.h"
+
+#include <string_view>
 
 #include "Import/Objects/AudioStreamObject.h"
 #include "Import/Run/ProjectDocument.h"
@@ -14,6 +17,41 @@
 #include "Platform/KSLPathUtils.h"
 
 namespace TessAAFImport {
+
+namespace {
+
+// Windows takes either character between the parts of a path, and both may occur in one path.
+constexpr std::u16string_view kWindowsSeparators = u"\\/";
+
+bool IsWindowsSeparator(char16_t c)
+{
+    return kWindowsSeparators.find(c) != std::u16string_view::npos;
+}
+
+bool IsDriveLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for a full path written the Windows way: with a drive, as in "C:\Media\clip.mov", or on a
+// share, as in "\\server\share\clip.mov". A backslash elsewhere proves nothing, because the host
+// allows it in file names.
+bool IsWindowsPath(const Text& path)
+{
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':')
+        return IsWindowsSeparator(path[2]);
+    return path.starts_with(u"\\\\");
+}
+
+// The position of the separator before the last part of the path, or Text::npos.
+size_t FindLastSeparator(const Text& path)
+{
+    if (IsWindowsPath(path))
+        return path.find_last_of(kWindowsSeparators);
+    return path.rfind(KSL::PathUtils::kPathSeparator);
+}
+
+} // namespace
 
 Text GeneratedMediaCode(const Text& path)
 {
@@ -30,7 +68,8 @@
         {u"Transparent Video", u"1414680150"},         // TRNV
     };
     // The whole text must match exactly, including case. A real path that merely ends in one of
-    // these names is passed through.
+    // these names is passed through. So is a path written the Windows way, with its separators as
+    // they are.
     for (const auto& g : kGenerated)
         if (path == g.name)
             return g.code;
@@ -41,9 +80,10 @@
                          uint32_t streamNumber, uint32_t audioChannels)
     : ProjectObject(importer)
 {
-    // Without a separator, as with "Black Video", the title stays empty. A path that ends in a
-    // separator also gives an empty title.
-    const size_t sep = mediaPath.rfind(KSL::PathUtils::kPathSeparator);
+    // The title is the last part of the path; a backslash separates parts only in a path written
+    // the Windows way. Without a separator, as with "Black Video", the title stays empty. A path
+    // that ends in a separator also gives an empty title.
+    const size_t sep = FindLastSeparator(mediaPath);
     if (sep != Text::npos)
         mTitle = mediaPath.substr(sep + 1);
 
@@ -69,7 +109,8 @@
         XmlUtils::AppendObjectRef(e, u"VideoStream", mVideoStream->GetObjectID());
     if (mAudioStream)
         XmlUtils::AppendObjectRef(e, u"AudioStream", mAudioStream->GetObjectID());
-    // The full path is written here, unlike the title, which holds only the last part.
+    // The full path is written here, unlike the title, which holds only the last part. A path
+    // written the Windows way is not converted to the host's separators.
     XmlUtils::AppendChild(e, u"FilePath", GeneratedMediaCode(mediaPath));
     XmlUtils::AppendChild(e, u"Infinite", u"false");
     XmlUtils::AppendChild(e, u"TapeName", source.GetTapeName());
